When a kivo-sim run ends, one trouble can hide the others. If the --uart-out file cannot be written, the screenshot, the --stats figures and the reason why the run stopped are all lost. Likewise a guest error hides main's return or a failed script, and "(and N more)" leaves out errors beyond the kept list.

Attempt every output asked for, report every trouble on stderr, and count all the guest errors. The exit status must stay as it is: a file that cannot be written gives 2, otherwise the first reason decides. The "passed" line still appears only when nothing went wrong.

The comment at the top promises that a run that went wrong still leaves its transcript, picture and figures behind. The code keeps that promise only while every file can be written. In write_run_outputs a failed --uart-out returns 2 on the spot, so the --lcd-out block and the options.stats block after it are never reached. A failed picture returns 2 as well, and that skips the figures.

report_run makes the loss worse. It returns as soon as write_run_outputs gives anything but 0, so the checks for a guest error, for Runner::Stop::MainReturned and for the scenario's result do not run. Someone who mistypes a directory learns about the directory and nothing about the firmware. With a long scenario, that means playing the whole run again to find out what it did.

The same habit shows among the reasons themselves. The guest error branch ends in return 1, and so does the branch for main's return. If the board holds an error and the session also ended with main returned, only the error is told. If main returned after a script had failed, the script's line is not printed by report_run. How often these meet in practice I can only guess; a session that goes on after its script has ended is probably the likeliest case.

There is a smaller omission of the same sort in the guest error line. It prints errors.size() - 1 as the number of further errors, but all() gives only the errors that were kept. GuestErrors keeps up to 1000 and counts the rest as dropped, while count() covers both. A run that stops at its first error will probably never get there, yet the text claims a total, and the class already offers the right one.

For the outputs I want each file to answer one question: is it there if it was asked for? So write_transcript and write_picture return a bool, true also when the option is empty, since nothing is missing then. The "cannot write" message has the same wording for both files, so it goes into file_written, which takes the path and the problem text and says whether the problem was empty. The messages themselves keep their exact text.

write_run_outputs then becomes short: transcript, picture, figures if asked for, and 2 if either bool is false. The two results must be stored before they are joined. Writing write_transcript(...) && write_picture(...) directly would short-circuit and bring back exactly the behaviour I am removing, so a comment there is worth its line. The order of the outputs stays transcript, picture, figures.

The picture has a second way to fail, because image::screenshot_bytes reports trouble by throwing. The existing catch already turns that into a stderr line and status 2. It now returns false, which reaches the same status through write_run_outputs, and the figures still follow. The comment above the try has to change, since the catch no longer chooses the status itself.

In report_run I considered moving the reasons into a separate function and combining two statuses at the end. A single status variable is simpler. It starts as whatever write_run_outputs returned, and a small lambda, settle, stores a reason's status only while the variable is still 0. Each branch prints its line and calls settle instead of returning. That gives the present precedence without a second rule: files first, then guest errors, main's return and the script.

Keeping the precedence matters because scripts around the tool read the exit status. The header documents 1 for a guest error, main's return or a failed expectation, and 2 for a file that cannot be written or a script that cannot go on. The front end takes report_run's result as its status. I could let the most serious trouble win instead, but a guest error together with a ScriptError would then change from 1 to 2, and nothing in the need calls for that.

Take a run with --uart-out in a directory that does not exist, a valid --lcd-out, --stats, and a stop on one guest error. Today stderr gets the single "cannot write" line and the status is 2; there is no picture and there are no figures. With the new lines the same message comes first, then the picture is written, the figures are printed and the guest error is described. status is 2 before settle(1) is called, so it stays 2.

For the count, suppose 1200 guest errors were reported. errors.size() is 1000, so the present line ends in "(and 999 more)". count() is 1200, so the new line ends in "(and 1199 more)". With three errors both give "(and 2 more)", as the comment there says. With a guest error stop and an empty list, count() is 0, the suffix is left out and the general wording stands alone.

The success line needs care, because today it is reached only by falling past every return. Once the branches no longer return, a script with status Done could get "passed" printed after a file failure or after main's return. So the condition gains status == 0. A script that passed while its transcript could not be written therefore stays without that line, as it does now, and the "cannot write" message explains the status of 2.

With a page, the scenario's line has gone out when the script ended, as the comment in that branch says, and this stays so; the branch only settles the status. Both public functions keep their signatures, so the callers compile as they are. What a caller notices is more text on stderr, and possibly a screenshot, in runs that used to stop reporting early.

A test should pin down the combinations. An unwritable --uart-out with a writable --lcd-out must leave the picture and return 2, and with a guest error it must also show the error's description. Main returned together with a Failed outcome must show both lines and return 1, while a guest error with a ScriptError must show both and still return 1. A Done script with an unwritable file must not say "passed". I would also check a plain clean run, which still returns 0, and a board with more errors than the list keeps.

@@ -1,10 +1,11 @@
 /*
  * Turns the end of a run into files, stderr lines and an exit status. report_run first has
  * write_run_outputs write the transcript, the picture and the figures, so that a run that went
- * wrong still leaves them behind. It then looks for the reason to report in a fixed order: guest
- * errors, main's return, the scenario's result. The first one that applies decides the status, and
- * a file that cannot be written comes before them all. Board and figures are read here, not
- * changed.
+ * wrong still leaves them behind. It then tells every reason there is to complain, in a fixed
+ * order: guest errors, main's return, the scenario's result. One trouble does not hide another: a
+ * file that cannot be written holds back neither the other outputs nor the reasons. The first
+ * trouble decides the status, and a file that cannot be written comes before all the reasons.
+ * Board and figures are read here, not changed.
  */
 #include "tools/kivo-sim/run_outputs.h"
 
@@ -98,19 +99,30 @@
     }
 }
 
-}  // namespace
-
-// Stops at the first file that fails: a transcript that cannot be written means no screenshot and
-// no figures either.
-int write_run_outputs(const Options &options, const Board &board, const RunFigures &figures, const std::string &transcript,
-                      double real_seconds)
-{
-    if (!options.uart_out.empty()) {
-        if (const std::string problem = write_user_file(options.uart_out, transcript, "--uart-out"); !problem.empty()) {
-            std::fprintf(stderr, "kivo-sim: cannot write %s: %s\n", options.uart_out.c_str(), problem.c_str());
-            return 2;
-        }
-    }
+// Whether an output file was written, from the problem its writing gave: an empty one means that
+// it was, any other is told on stderr.
+bool file_written(const std::string &path, const std::string &problem)
+{
+    if (problem.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "kivo-sim: cannot write %s: %s\n", path.c_str(), problem.c_str());
+    return false;
+}
+
+// The transcript, for --uart-out. False when the file is missing although it was asked for; a run
+// without the option misses nothing and gives true.
+bool write_transcript(const Options &options, const std::string &transcript)
+{
+    if (options.uart_out.empty()) {
+        return true;
+    }
+    return file_written(options.uart_out, write_user_file(options.uart_out, transcript, "--uart-out"));
+}
+
+// The screenshot, for --lcd-out. The result means the same as that of write_transcript.
+bool write_picture(const Options &options, const Board &board)
+{
     if (!options.lcd_out.empty()) {
         const LcdPicture picture = board.lcd.picture();
         // A dark screen is worth a message but is no failure; the picture is still written and the
@@ -121,26 +133,37 @@
         }
         std::vector<std::uint8_t> bytes;
         // Making the picture's bytes reports trouble by throwing. It is caught here so that it
-        // ends as status 2, like a failed write, and does not leave the function as an exception.
+        // counts as a file not written, like a failed write, and the outputs after the picture
+        // still come out.
         try {
             bytes = image::screenshot_bytes(options.lcd_out, picture);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "kivo-sim: %s\n", e.what());
-            return 2;
+            return false;
         }
         // The length goes along with the pointer because a picture's bytes can include zeros,
         // which would end a plain C string early.
-        const std::string problem = write_user_file(
-            options.lcd_out, {reinterpret_cast<const char *>(bytes.data()), bytes.size()}, "--lcd-out");
-        if (!problem.empty()) {
-            std::fprintf(stderr, "kivo-sim: cannot write %s: %s\n", options.lcd_out.c_str(), problem.c_str());
-            return 2;
-        }
-    }
+        return file_written(options.lcd_out, write_user_file(
+            options.lcd_out, {reinterpret_cast<const char *>(bytes.data()), bytes.size()}, "--lcd-out"));
+    }
+    return true;
+}
+
+}  // namespace
+
+// Tries every output asked for, whatever became of the one before: a transcript that cannot be
+// written still leaves the screenshot and the figures. The status is 2 when either file is missing.
+int write_run_outputs(const Options &options, const Board &board, const RunFigures &figures, const std::string &transcript,
+                      double real_seconds)
+{
+    // Both results are taken before they are joined: && between the calls would skip the picture
+    // after a failed transcript.
+    const bool transcript_written = write_transcript(options, transcript);
+    const bool picture_written = write_picture(options, board);
     if (options.stats) {
         print_stats(figures, real_seconds);
     }
-    return 0;
+    return transcript_written && picture_written ? 0 : 2;
 }
 
 std::string scenario_report(const std::string &script, const ScenarioOutcome &outcome)
@@ -156,9 +179,14 @@
 int report_run(const Options &options, const Board &board, const RunFigures &figures, const std::string &transcript,
                const SessionEnd &end)
 {
-    if (const int status = write_run_outputs(options, board, figures, transcript, end.real_seconds); status != 0) {
-        return status;
-    }
+    int status = write_run_outputs(options, board, figures, transcript, end.real_seconds);
+    // Every reason below is looked at, whether or not there was trouble before it, but only the
+    // first trouble sets the status. A file that could not be written has set it to 2 already.
+    const auto settle = [&status](int reason_status) {
+        if (status == 0) {
+            status = reason_status;
+        }
+    };
     // The board's own list is asked as well as the stop reason, so errors recorded in a run that
     // stopped for another reason still give status 1.
     if (end.stop == Runner::Stop::GuestError || board.errors.any()) {
@@ -166,15 +194,16 @@
         // The list may be empty although the stop reason is a guest error, hence the general
         // wording. With three errors the first is described and "(and 2 more)" follows.
         std::fprintf(stderr, "kivo-sim: %s", errors.empty() ? "guest error" : errors.front().describe().c_str());
-        if (errors.size() > 1) {
-            std::fprintf(stderr, " (and %zu more)", errors.size() - 1);
+        // The list keeps only the first errors reported; count() has the dropped ones too.
+        if (board.errors.count() > 1) {
+            std::fprintf(stderr, " (and %zu more)", board.errors.count() - 1);
         }
         std::fputc('\n', stderr);
-        return 1;
+        settle(1);
     }
     if (end.stop == Runner::Stop::MainReturned) {
         std::fprintf(stderr, "kivo-sim: main returned to the boot program\n");
-        return 1;
+        settle(1);
     }
     if (const std::string line = scenario_report(options.script, end.outcome); !line.empty()) {
         // With a page, the line went out when the script ended.
@@ -183,15 +212,15 @@
         }
         // A failed expectation is a verdict on the image (1); a script that could not go on is
         // trouble with the script (2).
-        return end.outcome.status == ScenarioOutcome::Status::Failed ? 1 : 2;
-    }
-    // Reached when nothing went wrong. The line needs a script that ran to its end; a run without
-    // one returns 0 in silence.
-    if (end.script_ran && end.outcome.status == ScenarioOutcome::Status::Done && !options.quiet) {
+        settle(end.outcome.status == ScenarioOutcome::Status::Failed ? 1 : 2);
+    }
+    // Said only when nothing went wrong, the files included. The line needs a script that ran to
+    // its end; a clean run without one returns 0 in silence.
+    if (status == 0 && end.script_ran && end.outcome.status == ScenarioOutcome::Status::Done && !options.quiet) {
         std::fprintf(stderr, "kivo-sim: %s: passed, %u command lines run, %s of virtual time\n", options.script.c_str(),
                      end.outcome.commands_run, format_time(figures.virtual_time).c_str());
     }
-    return 0;
+    return status;
 }
 
 }  // namespace kivo::sim
